The path getters that accept a name pass the caller's name pointer and the output string straight to the lookup. CString converts implicitly to a C string, so a caller can easily pass the same string as both name and output. The lookup then reads its name from the string it is meant to fill, and the result depends on the order in which it reads and writes. These getters should give the same result whether or not the name lies in the output string. If memory runs out while this is being ensured, they should return the existing memory error code.

The getters that take a name do very little work themselves. Those built from SYSTEM_FOLDER_OR_NAMED_KEY return the folder of their own key when name is null, and otherwise call GetSystemFilePath(name, out). GetSystemBatchRGPath and GetVOXALIncPath follow the same pattern, but call GetPath and pass name as the file name under a fixed key. In each case the name pointer goes down exactly as it came in, next to the out pointer.

That is harmless as long as the two refer to separate memory, but nothing in the signatures says they must. CString has an implicit conversion to const char* that returns the buffer of its internal std::string. A caller who keeps a key in a CString called text can therefore write GetSystemEtcPath(text, &text), and it compiles without a warning. It also reads naturally, as "replace this key with its path".

In that call name points into the storage that out owns. As soon as the lookup empties, assigns or appends to out, the characters behind name may change, or the buffer may be freed by a reallocation. The result is then correct only if the lookup has finished with name before its first write to out. The declarations of the base operations promise a return of 0 with the full path in out, or a nonzero code, and say nothing about overlapping arguments. I have not established in which order they read and write, so the failure is probable rather than certain for any one key. A getter should not depend on that order in either case.

Take text holding "SYCST" and the call GetSystemEtcPath(text, &text). Under the present lines GetSystemFilePath receives a key pointer into text and &text as its destination. If it empties the destination before it looks at the key, the key has become an empty string, and the documented code for an empty required argument is ZQE_PATH_ERR_NO_ARGUMENT. The caller supplied a perfectly good key and is told that it is missing. Under the new lines the key is first copied into a local CString, ownName, so the lookup sees "SYCST" whatever it does to text, and text ends up as it would if the key had been stored elsewhere.

GetVOXALIncPath has the same weakness with a file name. With text holding "common.inc", the present code calls GetPath with ZQE_KEY_SYVOXALINC, a name pointer into text, and &text. If GetPath builds the path piece by piece in its output, it may overwrite the name before it appends it, and the outcome could be a wrong path with a success code. That is worse than an error. With the copy, GetPath receives "common.inc" from storage that it does not write to.

I considered the opposite approach, which is to let the lookup write into a local CString and then assign that to *out. It also separates the two strings, but it forces decisions that the getters do not make today. A null out would have to be recognised before the assignment, and I would have to decide what out holds after a failed lookup. Copying the name leaves out entirely to the base operation, so its treatment of a null out and of out on failure is carried over unchanged.

Copying only when the pointers overlap would save an allocation in the common case, but the test for overlap is awkward. The name may point into the middle of the buffer, for example past a prefix, so comparing it with out->GetString() is not enough, and ordering unrelated pointers needs care. The names are short keys and file names, so an unconditional copy is cheap, and it handles a pointer into the middle of the buffer as well as one to its start.

The copy does bring one new way to fail. Assigning to a CString can allocate, and std::string reports a failed allocation by throwing std::bad_alloc. These getters report through result codes, and ZQE_PATH_ERR_MEMORY already exists for this situation. I therefore put the copy into a small file-local function, CopyName, which catches std::bad_alloc and returns false, and the getters turn that into ZQE_PATH_ERR_MEMORY. The try block covers only the copy and not the lookup, so an exception from a base operation travels exactly as it does now.

The null check has to stay ahead of the copy. A null name selects the folder, while CString turns null into an empty string, so copying first and testing afterwards would lose that distinction. An empty name is still not null: it is copied as an empty string and looked up as before, which means that the remark about empty names stays true.

Two details of the macro matter. Its second parameter is called key, so a local variable of that name inside the body would be replaced by the macro argument; ownName avoids this. The copy also has to be a local object of the getter, because its buffer must live until the lookup returns.

The comment above the getters says that the lookup's result code goes back unchanged. That remains true whenever a lookup takes place, but a failed copy now returns before any lookup. I want the comment to say so, and also to state that a name may lie in the output string, because that is the guarantee a caller can now rely on. The getters without a name parameter have no such input and need no change.

A test should call a macro-built getter, GetSystemBatchRGPath and GetVOXALIncPath twice each, once with separate strings and once with the same CString as name and output, and require equal codes and, where the code is 0, equal paths. One case should pass a pointer into the middle of the output string. It is also worth pinning that a null name still gives the folder and that an empty name gives the same code as before. The allocation failure is hard to provoke without replacing operator new, so I would check that branch by reading it.

@@ -1,16 +1,37 @@
 // Getters of the project's system files and folders.
 #include "sibling/zqeeda_path.h"
 #include "zqektgen/path.h"
+
+#include <new>
+
+namespace {
+
+// Copies a caller's name before a lookup; false when memory runs out. The
+// name may point into the very string that the lookup writes its path to
+// (a CString converts to const char* by itself), so the lookup must not read
+// it from there.
+bool CopyName(const char* name, CString* copy) {
+    try {
+        *copy = name;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // (out): GetSystemFilePath(key, out)
 #define SYSTEM_FILE(getter, key) \
     unsigned int CZQEFilePath::getter(CString* out) { return GetSystemFilePath(ZQE_KEY_##key, out); }
 // (name, out): the key's folder without a name; with one, the name itself is
-// the key of the system file.
+// the key of the system file. The name may lie in *out.
 #define SYSTEM_FOLDER_OR_NAMED_KEY(getter, key) \
     unsigned int CZQEFilePath::getter(const char* name, CString* out) { \
         if (!name) return GetSystemFolderPath(ZQE_KEY_##key, out); \
-        return GetSystemFilePath(name, out); \
+        CString ownName; \
+        if (!CopyName(name, &ownName)) return ZQE_PATH_ERR_MEMORY; \
+        return GetSystemFilePath(ownName.GetString(), out); \
     }
 // (n, out): GetPath(null, n, 0, 0, key, null, out)
 #define NUMBERED_FILE(getter, key) \
@@ -28,8 +49,10 @@
 // involved. Fixed files go through GetSystemFilePath, while getters that carry a number, or a name
 // that is not itself a key, call GetPath with a null station. Where a folder can be asked for too,
 // a null name or a zero number selects it. The lookup's result code goes back to the caller
-// unchanged. GetMultFileGenLockPath without a station shares the key SYLOCKA with
-// GetSystemALockPath, so both ask for the same file.
+// unchanged. A name is copied before its lookup, so a caller may pass the same string as name and
+// as output; if the copy fails, no lookup is made and the getter returns ZQE_PATH_ERR_MEMORY.
+// GetMultFileGenLockPath without a station shares the key SYLOCKA with GetSystemALockPath, so both
+// ask for the same file.
 SYSTEM_FILE(GetSystemAttributePath, SYPJTATR)
 SYSTEM_FILE(GetSystemConstPath, SYCST)
 SYSTEM_FILE(GetSystemPjtRefrencePath, SYPJTREFRDB)
@@ -97,12 +120,18 @@
     // Only a null name selects the folder; n is passed on in both cases, and 0 has no special
     // meaning here.
     if (!name) return GetPath(nullptr, n, 0, 0, ZQE_KEY_SYFOLDERBATRG, nullptr, out);
-    return GetPath(nullptr, n, 0, 0, ZQE_KEY_SYBATRG, name, out);
+    // The name may lie in *out, which GetPath writes to.
+    CString ownName;
+    if (!CopyName(name, &ownName)) return ZQE_PATH_ERR_MEMORY;
+    return GetPath(nullptr, n, 0, 0, ZQE_KEY_SYBATRG, ownName.GetString(), out);
 }
 
 // Unlike the named-key getters above, the name is passed as a file name under a fixed key, so it
 // need not be a key itself.
 unsigned int CZQEFilePath::GetVOXALIncPath(const char* name, CString* out) {
     if (!name) return GetPath(nullptr, 0, 0, 0, ZQE_KEY_SYFOLDERVOXALINC, nullptr, out);
-    return GetPath(nullptr, 0, 0, 0, ZQE_KEY_SYVOXALINC, name, out);
+    // The name may lie in *out, which GetPath writes to.
+    CString ownName;
+    if (!CopyName(name, &ownName)) return ZQE_PATH_ERR_MEMORY;
+    return GetPath(nullptr, 0, 0, 0, ZQE_KEY_SYVOXALINC, ownName.GetString(), out);
 }
